When a section's entries are replaced as a whole, a note the player wrote after a value, such as `a = 1  # jump`, disappears, even if the same key is written straight back. Saving controller settings should not cost players their own notes. A key that is still present after the replacement should keep the note that stood behind its value, whether or not the value changed.

ReplaceSection erases every line of the section that has a key and then inserts the given entries from scratch. The comment after a value is stored in the same Line as the key, so it goes with the erased line. Insert receives only a section, a key and a value, so it has no way to bring the comment back. The class promises that the comments inside a replaced section are kept, but that holds only for comments on lines of their own, which have no key. Settings.cpp uses this function for the controller sections, where a short note beside a binding is quite natural.

Take a section holding `a = 1  # jump`, replaced with the single entry a and 2. Today the result is `a = 2`, and the note is lost. It is lost in the same way when the entry is a and 1, so even a save that changes nothing in the section drops it. With the change, the results are `a = 2  # jump` and `a = 1  # jump`. The stored comment includes the blanks before the mark, so the spacing chosen by the player survives as well.

I collect the key and comment of each line before the erase, then give each comment back to the first new entry with the same key. Matching by key alone, without looking at the value, is right here because the note describes what the key is for, and a changed binding is the usual reason to replace the section. Updating the old lines in place would also save the comments, but the entries must end up in the given order, and the present erase and insert already guarantees that. Giving Insert a comment parameter would be tidy, but it is a declared member, so the header would have to change too. Instead, I set the comment on the line just after inserting it. Insert places a new key last in its section, so that line sits directly before the index that EndOfSection returns.

A key may repeat within a section, so one comment per key is not enough. I keep an item for every old line, including those with an empty comment, and remove an item once it is used. If the old lines are `a = 1` and `a = 2  # spare`, two new entries for a get no comment and `# spare` respectively, in that order. Skipping the empty comments would move the note to the first entry. A key missing from the new entries loses its note along with its line, and a key that is new to the section starts without one.

The text and the comment field must change together, because Text writes the raw text while later edits may read the field. A test should therefore replace a section twice in a row and check Text after each call. It should also cover a changed value, a repeated key with a note only on its second line, a dropped key and a new one, and confirm that Entries returns the values without the notes.

@@ -50,6 +50,19 @@
     std::string line(Trim(value));
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// Takes the first comment stored under key out of the list, so the lines of a repeated key get
+// their comments back in order. Empty when the list holds none for the key.
+std::string TakeComment(std::vector<std::pair<std::string, std::string>>& comments, std::string_view key)
+{
+    const auto found =
+        std::find_if(comments.begin(), comments.end(), [&](const auto& entry) { return entry.first == key; });
+    if (found == comments.end())
+        return {};
+    std::string comment = std::move(found->second);
+    comments.erase(found);
+    return comment;
 }
 
 } // namespace
@@ -214,11 +227,26 @@
 void CSettingsDocument::ReplaceSection(std::string_view section,
                                        const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // The comments after the old values, by key. Empty ones count too: when only the second line of
+    // a repeated key has a comment, it must not move to the first.
+    std::vector<std::pair<std::string, std::string>> comments;
+    for (const Line& line : lines)
+        if (line.section == section && !line.key.empty())
+            comments.emplace_back(line.key, line.comment);
     // Headers have no key and so stay, which lets Insert find the section again even when all its
     // keys are gone. Each entry goes in after the one before, keeping the given order.
     std::erase_if(lines, [&](const Line& line) { return line.section == section && !line.key.empty(); });
-    for (const auto& [key, value] : entries)
-        Insert(section, key, OneLine(value));
+    for (const auto& [key, rawValue] : entries) {
+        const std::string value = OneLine(rawValue);
+        Insert(section, key, value);
+        const std::string comment = TakeComment(comments, key);
+        if (!comment.empty()) {
+            // Insert puts a key last in its section, so its line is the one just before the end.
+            Line& line = lines[EndOfSection(section) - 1];
+            line.comment = comment;
+            line.text = KeyLine(key, value, comment);
+        }
+    }
 }
 
 std::string CSettingsDocument::Text() const
